The show backup tests say nothing about a program that is ended from outside: no check shows that changes still waiting for their next backup reach the backup folder then, without a question to the user. The test of when a copy is due is also too coarse. Its table promises a redo step that does nothing, it needs a special case to put two steps into one minute, and it compares only the names of the copies. Please cover the ending from outside, make the table's steps mean what they say, and check what each expected numbered copy holds.

The show document has a function for the case where the program goes away without the close questions: `KeepUnsavedChanges`. Its contract is that the backup step runs once more, as the timer's tick would, so that changes made since the last backup are in the backup folder. That is the last chance to keep a user's work, and the summary at the top of this test file, which lists what is covered, does not mention it. I want it pinned here, next to the rules for the timer's copies, because it is meant to obey the same rules.

The natural home for most of this is the table that decides when a copy is due. Each row is a string of letters, and the loop plays one letter and then lets a minute pass. This coupling is the first obstacle. An end from outside is interesting precisely because no minute has passed since the change. If every letter is followed by a timer step, a change is copied by the timer before the end can do anything, and the row proves nothing about the end.

The same coupling already hurts an existing row. The row "undo and redo come back to the copy" needs both steps within one minute, which the string cannot express. The test therefore compares the row's name with a literal after the loop and runs the undo, the redo and one more minute by hand. Renaming that row would silently turn it into a plain one-change row, and it would still pass, since one copy is expected either way.

There is also a plain mismatch between comment and code. The comment on the string lists 'r' as a redo, but the branches handle only 'c', 'u' and 's'. A row with "cur" would therefore run the change and the undo, and the 'r' would do nothing except let a minute go by. It would end with two copies, where a working redo should give three. A letter mistyped in some future row would be ignored in the same way.

I make the passing of a minute a step of its own, written '|'. The old "cc" becomes "c|c|", the quiet minutes of "--" become "||", and the undo and redo row becomes "c|ur|", which replaces the comparison by name completely. I considered a vector with one string per minute, but the loop would then have to be nested, and every row would still end with a minute. That is exactly what the end from outside must avoid. With the separator, a row can simply stop before the minute is over.

The letter 'e' calls `KeepUnsavedChanges` on the show. I do not check its return value, because the contract speaks of what reaches the folder and says nothing of what the call answers for a show that has nothing to copy. The folder is the evidence. Any letter without a branch now has to be '|', and an assertion says so, so a typo fails the test instead of passing as a quiet minute.

The second weakness is what the table compares. It looks at the names in the folder and at the modified flag. For the row "an undo is a change", the names `R_Backup_1.ksshow` and `R_Backup_2.ksshow` would be just as right if the second copy still held the undone note. The fixture can already read a copy back and count its to-do items, so I let each row state those counts instead of the names. The number of counts gives the number of copies, and a small helper builds the names from it.

Take that undo row as an example. Today "cu" means a change, a minute, an undo and a minute, and the check passes when two names are there. Under the new lines it is "c|u|" with the counts 1 and 0. The folder must still hold exactly the same two names, and in addition copy 1 must hold one item and copy 2 none. No check is lost, because the whole listing is still compared for equality.

For the end from outside the basic row is "ce" with the count 1. The change is made, no minute passes, and `R_Backup_1.ksshow` must be there with one item. Without a '|' in the row the timer never fires, so only the call can have made that copy. The row "ce|" then lets the minute pass and still expects one copy, because the end has already taken the change and the tick has nothing new to write.

The remaining rows cover the conditions that the end shares with the tick. "c|e" expects one copy, since the minute has already copied the change. A show that has never been saved expects nothing, and so does a show with automatic backups switched off. These follow from the rule that the end does what the tick would do, and the table already holds the same two refusals for the tick itself.

Two further rows use what the notation can now say. "cc|" puts two changes into one minute and expects a single copy with two items. "c|u|r|" gives the redo a minute of its own and expects the counts 1, 0 and 1. The redo leaves the state that copy 2 holds, so it should be as new as the undo before it was. I leave out an undo followed by a different change within one minute, because nothing in these lines tells whether that counts as new, and it would have to be checked first.

All rows rely on the backup history being on by default, as the comment above the table says, so they see only numbered copies. The other mode, and the promise that nothing is asked, belong in the close tests, where the question windows are installed and a script records every message box. There I switch the history off, make a change and end, twice, without a minute in between. The last copy must then hold two items and the previous one a single item.

That test also pins what must not happen. The show keeps its path, stays open and is still modified, because a backup is not a save. The script must have recorded no message box and no surprise. After the show is discarded, its own file must still hold no items, which would catch an implementation that quietly saved the show instead of copying it.

Some comments have to follow. The sentence saying that the number of copies tells in how many minutes one was written stops being true once an end can write a copy too, so I reword it. The remark on why redo leads to no second copy moves from the special case to its row. The explanation of why the timer answers 1 in every case stays with the timer step, and the file's summary gains the end from outside. The program itself needs no change, since all of this describes behaviour it already promises.

@@ -1,6 +1,7 @@
 // A show's backups, made by its backup timer as the test steps it: the last and previous copies without a
 // history, numbered copies with one, copies only after new changes, the show's path and modified flag
-// kept, the user's folder made when missing and a failed copy logged. And the close query: the two
+// kept, the user's folder made when missing and a failed copy logged, and the copy made without a
+// question when the program is ended from outside. And the close query: the two
 // questions through the scripted message boxes, with Yes saving the show and a failed save keeping it
 // open.
 
@@ -189,6 +190,14 @@
     static void Change(KestraneDocument &show, int n)
     {
         ASSERT_EQ(show.AddToDoItem(ORX::String("note " + std::to_string(n))), S_OK);
+    }
+    // The names of the numbered copies 1 to count of the show R, as Listing sorts them (up to 9).
+    static std::vector<std::string> NumberedCopies(std::size_t count)
+    {
+        std::vector<std::string> names;
+        for (std::size_t n = 1; n <= count; ++n)
+            names.push_back("R_Backup_" + std::to_string(n) + ".ksshow");
+        return names;
     }
     // The to-do items of a copy, read back as a show.
     DWORD ToDoItemsIn(const std::string &copy)
@@ -336,22 +345,33 @@
         const char *name;
         bool saved;
         bool automatic;
-        // What happens before each minute: 'c' a change, 'u' an undo, 'r' a redo, 's' a save, '-' nothing.
+        // What happens, in order: 'c' a change, 'u' an undo, 'r' a redo, 's' a save, 'e' the program ended
+        // from outside, '|' a minute passes.
         std::string minutes;
-        std::vector<std::string> after;
+        // The to-do items in copy 1, copy 2 and so on: as many copies are expected as there are counts.
+        std::vector<DWORD> items;
         bool modifiedAfter;
     };
     // History is not set in this test, and the cases expect numbered copies: a new show has it on.
-    // The number of copies then tells in how many of the minutes one was written.
+    // The number of copies then tells how many times one was written, by a minute or by an end.
     const Case cases[] = {
-        {"a show never saved", false, true, "c", {}, true},
-        {"an unchanged show", true, true, "--", {}, false},
-        {"automatic backups off", true, false, "cc", {}, true},
-        {"a changed show left alone", true, true, "c--", {"R_Backup_1.ksshow"}, true},
-        {"a change each minute", true, true, "cc", {"R_Backup_1.ksshow", "R_Backup_2.ksshow"}, true},
-        {"an undo is a change", true, true, "cu", {"R_Backup_1.ksshow", "R_Backup_2.ksshow"}, true},
-        {"undo and redo come back to the copy", true, true, "c", {"R_Backup_1.ksshow"}, true},
-        {"saved, then changed again", true, true, "csc", {"R_Backup_1.ksshow", "R_Backup_2.ksshow"}, true},
+        {"a show never saved", false, true, "c|", {}, true},
+        {"an unchanged show", true, true, "||", {}, false},
+        {"automatic backups off", true, false, "c|c|", {}, true},
+        {"a changed show left alone", true, true, "c|||", {1}, true},
+        {"a change each minute", true, true, "c|c|", {1, 2}, true},
+        {"two changes in one minute", true, true, "cc|", {2}, true},
+        {"an undo is a change", true, true, "c|u|", {1, 0}, true},
+        {"a redo in its own minute is a change", true, true, "c|u|r|", {1, 0, 1}, true},
+        // The redo leads back to the state that copy 1 already holds, so no second one is written.
+        {"undo and redo come back to the copy", true, true, "c|ur|", {1}, true},
+        {"saved, then changed again", true, true, "c|s|c|", {1, 2}, true},
+        // No minute passes between the change and the end, so only the end can have made the copy.
+        {"ended with a change waiting", true, true, "ce", {1}, true},
+        {"ended, and a minute after it", true, true, "ce|", {1}, true},
+        {"ended with nothing new", true, true, "c|e", {1}, true},
+        {"ended, never saved", false, true, "ce", {}, true},
+        {"ended, automatic backups off", true, false, "ce", {}, true},
     };
     for (const Case &c : cases)
     {
@@ -372,26 +392,32 @@
             {
                 EXPECT_EQ(history->Undo(), S_OK) << c.name;
             }
+            else if (step == 'r')
+            {
+                EXPECT_EQ(history->Redo(), S_OK) << c.name;
+            }
             else if (step == 's')
             {
                 EXPECT_EQ(show->Save(), S_OK) << c.name;
             }
-            // The timer fires every minute even when no copy is due or automatic backups are off.
-            // Whether anything is written is decided after it has fired, so the answer is 1 in
-            // every case.
-            EXPECT_EQ(timers.Step(kMinute), 1) << c.name;
-        }
-        // In the loop each letter ends with a minute of its own. Undo and redo must fall within
-        // one minute here, which the string cannot say.
-        if (std::string(c.name) == "undo and redo come back to the copy")
-        {
-            ASSERT_EQ(history->Undo(), S_OK);
-            // The redo leads back to the state that copy 1 already holds, so the minute that
-            // follows writes no second one. An undo alone would have counted as a change.
-            ASSERT_EQ(history->Redo(), S_OK);
-            EXPECT_EQ(timers.Step(kMinute), 1) << c.name;
-        }
-        EXPECT_EQ(Listing(backups), c.after) << c.name << ": " << Joined(Listing(backups));
+            else if (step == 'e')
+            {
+                // The show itself stays open, so a minute can still follow.
+                show->KeepUnsavedChanges();
+            }
+            else
+            {
+                ASSERT_EQ(step, '|') << c.name;
+                // The timer fires every minute even when no copy is due or automatic backups are off.
+                // Whether anything is written is decided after it has fired, so the answer is 1 in
+                // every case.
+                EXPECT_EQ(timers.Step(kMinute), 1) << c.name;
+            }
+        }
+        const std::vector<std::string> copies = NumberedCopies(c.items.size());
+        EXPECT_EQ(Listing(backups), copies) << c.name << ": " << Joined(Listing(backups));
+        for (std::size_t n = 0; n < copies.size(); ++n)
+            EXPECT_EQ(ToDoItemsIn(backups + copies[n]), c.items[n]) << c.name << ": " << copies[n];
         EXPECT_EQ(show->IsModified(), c.modifiedAfter) << c.name;
         CloseShow(show);
     }
@@ -938,6 +964,35 @@
     EXPECT_TRUE(script.Surprises().empty());
 }
 
+// The program ended from outside asks nothing, although the question windows are there: the changes go into
+// the backup folder, and the show and its own file stay as they were.
+TEST_F(ShowCloseTest, AnEndFromOutsideCopiesTheChangesWithoutAQuestion)
+{
+    KestraneDocument *show = SavedShow();
+    ASSERT_TRUE(show);
+    SetSwitch(*show, KestraneDocument::kKeepBackupHistoryId, false);
+    const ORX::String path = show->GetPath();
+    // No minute passes here, so both copies are the work of the two ends.
+    for (int n = 1; n <= 2; ++n)
+    {
+        Change(*show, n);
+        show->KeepUnsavedChanges();
+    }
+    EXPECT_EQ(Listing(backups),
+              (std::vector<std::string>{"Last backup of R.ksshow", "Previous backup of R.ksshow"}))
+        << Joined(Listing(backups));
+    EXPECT_EQ(ToDoItemsIn(backups + "Last backup of R.ksshow"), 2u);
+    EXPECT_EQ(ToDoItemsIn(backups + "Previous backup of R.ksshow"), 1u);
+    EXPECT_EQ(show->GetPath(), path);
+    EXPECT_TRUE(show->IsModified());
+    EXPECT_FALSE(show->IsClosed());
+    EXPECT_TRUE(script.MessageBoxes().empty());
+    EXPECT_TRUE(script.Surprises().empty());
+    Discard(show);
+    // A copy is not a save: the show's own file holds neither change.
+    EXPECT_EQ(ToDoItemsIn(shows.file("R.ksshow")), 0u);
+}
+
 TEST_F(ShowCloseTest, WithoutAWindowToAskAChangedShowStaysOpen)
 {
     // Empty openers leave the query with no window to ask in. It then decides by the modified flag
